The frame counter behind the audio recording test misreads some video streams. A frame whose first pixel bytes equal whitespace characters is rejected although it is whole, so a correct recording can fail. A header with a zero or negative size, or with no separator after the maximum value, is not reliably refused. Whole frames should count whatever their pixels hold, and such headers should give -1.

In `count_frames`, the `sscanf` format ends with `%d\n%n`. A newline in a `scanf` format does not mean one newline: it matches any run of whitespace, including none. Binary pixels follow the header directly, so leading pixel bytes of 9 to 13 or 32 are swallowed as if they were header text. `used` then comes out too large, and the `(size_t)w * h * 3` pixel bytes are added on top of it.

Take a 2 by 1 frame whose six pixel bytes are all 10. The header is 11 bytes and the string is 17 bytes long. Today `used` becomes 17, `at` becomes 23, and the check against `video.size()` treats a whole frame as cut short. If exactly one whitespace byte is taken after the maximum value, `used` is 11 and `at` lands on 17, the end of the string. A dark first pixel is enough to trigger this, so whether the recording test passes can depend on the colour in the corner of the picture.

The dimensions are a second gap, because they are used without a range check. With `P6`, `-4 1` and `255` on three lines, the header is 12 bytes and the unsigned product wraps to minus 12. `at` therefore stays at 0 and the loop reads the same header again without end. A zero width or height passes as a frame without pixels. I want both refused before `at` moves, since a test helper should fail on a bad stream rather than hang. With positive `int` values the product fits in a 64-bit `size_t`, so the existing size check is enough from there.

To take the single separator I use `%*1[ \t\r\n]` in the format, which consumes one whitespace byte and stores nothing. If that byte is missing, `%n` is not reached, `used` keeps its initial 0, and the existing `used == 0` condition rejects the header. Today `255` followed directly by six `x` bytes counts as a frame, because the newline directive is satisfied by no whitespace at all. `read_video_frame` in the test support code would be another way to walk the stream, but it skips text lines before a picture, while this count is meant to be strict about every byte. I also prefer accepting any of the usual separators to insisting on a newline, because the present format is equally tolerant there.

The helper works on plain strings, so its cases need neither a display nor the game process. The tests should pin one and two whole frames for each whitespace pixel value, plus an ordinary byte, and a frame that lacks its last byte must still give -1. The bad headers to pin are a zero width, a zero height, the negative width that loops today, a missing separator and a maximum value other than 255. An empty stream holds zero frames, and that is worth stating next to them.

@@ -25,7 +25,11 @@
     size_t at = 0;
     while (at < video.size()) {
         int w = 0, h = 0, max = 0, used = 0;
-        if (sscanf(video.c_str() + at, "P6\n%d %d\n%d\n%n", &w, &h, &max, &used) != 3 || used == 0 || max != 255)
+        // One whitespace byte ends the header: a "\n" in the format would
+        // also swallow the first pixels when they look like whitespace.
+        if (sscanf(video.c_str() + at, "P6\n%d %d\n%d%*1[ \t\r\n]%n", &w, &h, &max, &used) != 3 || used == 0 || max != 255)
+            return -1;
+        if (w <= 0 || h <= 0)
             return -1;
         at += (size_t)used + (size_t)w * h * 3;
         if (at > video.size())
@@ -36,6 +40,30 @@
 }
 
 }  // namespace
+
+TEST(RecordAudioProcess, FrameCountTakesPixelsThatLookLikeWhitespace)
+{
+    for (const char c : std::string("\n \t\r\v\f7")) {
+        const std::string frame = "P6\n2 1\n255\n" + std::string(6, c);
+        EXPECT_EQ(count_frames(frame), 1) << "pixel byte " << (int)c;
+        EXPECT_EQ(count_frames(frame + frame), 2) << "pixel byte " << (int)c;
+        // One byte short of a whole frame.
+        EXPECT_EQ(count_frames(frame.substr(0, frame.size() - 1)), -1) << "pixel byte " << (int)c;
+    }
+}
+
+TEST(RecordAudioProcess, FrameCountRefusesBadHeaders)
+{
+    EXPECT_EQ(count_frames(""), 0);
+    EXPECT_EQ(count_frames("P6\n0 1\n255\n"), -1);
+    EXPECT_EQ(count_frames("P6\n2 0\n255\n"), -1);
+    // A size that would step back by exactly the header's 12 bytes.
+    EXPECT_EQ(count_frames("P6\n-4 1\n255\n"), -1);
+    // No whitespace between the header and the pixels.
+    EXPECT_EQ(count_frames("P6\n2 1\n255xxxxxx"), -1);
+    // Two bytes a sample.
+    EXPECT_EQ(count_frames("P6\n2 1\n65535\n" + std::string(12, 'x')), -1);
+}
 
 TEST(RecordAudioProcess, SoundFileHoldsOneTickOfSamplesPerWorldTick)
 {
